UTF-8 validation does redundant work on text that mixes ASCII with other characters: the same stretch of bytes is examined again for each ASCII byte in front of an accented letter, and text with hardly any ASCII gets an ASCII check before every character. The encoders have a related weakness. They add a character piece by piece, so a string that cannot grow may be left ending in half a character. Validation should pass over each ASCII run once, and encoding should add a character whole or not at all. Verdicts and encoded output must stay the same.

The validation loop in IsValidUtf8 begins every iteration with the same question: are there eight bytes left, and are they all ASCII? If so, it jumps eight bytes ahead. If not, it throws the answer away, handles one byte or one multi-byte sequence, and asks again from the new position. For pure ASCII this works well. For anything mixed, the block test keeps failing on nearly the same bytes.

The cause is that a failed block test is not used for anything. When it fails, a non-ASCII byte stands somewhere in the next eight bytes, so another test from one byte further on will usually fail because of that same byte. The loop does not carry this knowledge over, because the single-byte case ends in a continue that returns to the block test.

"Grüße aus Köln" shows the cost. It is 17 bytes in UTF-8, with non-ASCII sequences at offsets 2, 4 and 13. The present loop loads a block at offsets 0, 1, 2, 4, 6, 7, 8 and 9, and all eight loads find a high bit and skip nothing. From offset 10 on, fewer than eight bytes remain, so the loads stop. The verdict is true, but the block path has only added work.

I want the skipping of ASCII to be one operation that runs from the start of an ASCII run to its end. SkipAscii takes blocks while they are clean, stops at the first one with a high bit, and then walks single bytes to the exact position. That walk takes at most seven steps, because either a non-ASCII byte lies within the next eight bytes or fewer than eight bytes are left. For the same example it loads a block at offset 0 and walks to 2, later loads one at offset 6 and walks to 13, and finally walks from 15 to the end at 17 without a load. That makes two loads instead of eight, with the same verdict.

Text in a non-Latin script needs one more decision. If I called SkipAscii after every sequence, such text would still pay for a block load per character. So after a valid sequence I look at the next byte first, and call SkipAscii only if that byte is below 0x80. In the example, the two sequences at offsets 2 and 4 then follow each other without a load between them.

It is tempting to take the position of the first non-ASCII byte straight from the masked 64-bit value by counting zero bits. I decide against it because the answer then depends on byte order, whereas the mask test does not. It would also need either a C++20 facility or compiler intrinsics, and a walk of at most seven bytes is too small a cost to justify that.

The new loop rests on an invariant that deserves care: whenever its body starts, text[i] is non-ASCII. ReadUtf8Lead returns false for an ASCII byte, so letting one through would turn valid text into a rejection. The initial SkipAscii call establishes the invariant, and the check after each sequence restores it. The single-byte branch in the body therefore has no purpose any more. The comparison of the remaining size with lead.continuations stays as it is, and its subtraction still cannot wrap, because the loop condition keeps i below the size.

SkipAscii has a subtraction of its own, text.size() - at, which is safe as long as at never exceeds the size. The first call passes 0, and the later one passes an i that has just been compared with the size. Empty text gives a difference of 0, so neither loop in SkipAscii runs, nothing is copied from a possibly null data pointer, and IsValidUtf8 returns true as it does today.

The encoders have the same byte-at-a-time habit, and there it affects more than speed. AppendUtf8 makes up to four push_back calls for one code point, and each of them may have to grow the string. For U+1F600 the bytes are F0 9F 98 80. If the third call throws because memory runs out, the string keeps F0 9F at its end, which is not valid UTF-8. AppendUtf16 can likewise leave D83D without its DE00. A caller that catches the exception would be holding damaged text.

Building the bytes in a small local array and passing them to a single append solves this, because a standard string is unchanged when append throws. For U+20AC the array holds E2 82 AC, exactly the bytes that the three calls produce now. Reserving space before the push_back calls would give the same guarantee, but an exact reserve for every character can upset the string's geometric growth when a long text is built up. The ASCII case and the single-unit UTF-16 case already make just one call, so they can stay.

The continuation bytes all follow one pattern, 0x80 combined with six bits of the code point, and the array initialisers are easier to read if a small constexpr function, ContinuationByte, expresses it. The lead bytes differ in each branch, so I leave them written out. The signatures do not change. The JSON reader and the text conversion code, which append to a growing string, get the same bytes as before. The opening comment of the file should state the all-or-nothing behaviour, since a caller can now rely on it.

Tests should mainly prove that the verdicts hold wherever sequences fall relative to the blocks. I would place a two-, three- and four-byte sequence after 0 to 16 ASCII bytes, with and without ASCII behind it, and expect true. The same positions with ED A0 80, with a lone continuation byte and with a truncated sequence should give false. For the encoders, the values on either side of 0x80, 0x800 and 0x10000, appended to a string that already has content, pin down the output. The failure case needs a throwing allocator, which these std::string signatures do not accept, so there I rely on the standard's guarantee for append.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8 or UTF-16 and validates UTF-8 text. The validator skips ASCII in
  * blocks and gives any other byte to ReadUtf8Lead, whose answer sets how many bytes must follow
- * and how narrow the first one's range is. The encoders check nothing: a surrogate passed to them
- * is encoded like any other value.
+ * and how narrow the first one's range is. The encoders append a code point whole or, if the
+ * string cannot grow, not at all. They check nothing: a surrogate passed to them is encoded like
+ * any other value.
  */
 #include "platform/unicode.h"
 
@@ -10,22 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The position of the first non-ASCII byte at or after `at`, or the size if there is none. `at`
+// must not exceed the size.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while no byte has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t eight;
+        // Copied because the position may not be aligned for a 64-bit read; byte order is
+        // irrelevant, as the mask is the same for each byte.
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof eight;
+    }
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              ContinuationByte(codePoint)};
+        out.append(bytes, sizeof bytes);
     } else if (codePoint < 0x10000) {
         // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              ContinuationByte(codePoint >> 6), ContinuationByte(codePoint)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              ContinuationByte(codePoint >> 12), ContinuationByte(codePoint >> 6),
+                              ContinuationByte(codePoint)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -37,8 +70,9 @@
     // The remaining 20 bits are halved: U+1F600 leaves 0xF600, whose halves 0x3D and 0x200 give
     // D83D DE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<WideChar>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF)));
+    const WideChar units[] = {static_cast<WideChar>(0xD800 + (codePoint >> 10)),
+                              static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF))};
+    out.append(units, 2);
 }
 
 // E0 and ED are tested before the E1 to EF range, which would otherwise give ED the full range and
@@ -66,26 +100,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Answers are mostly ASCII: eight bytes at a time while no byte has its
-    // high bit set.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t i = 0;
+    // Answers are mostly ASCII, so each run of it is skipped as a whole; the loop body only ever
+    // starts at a non-ASCII byte.
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
-        if (text.size() - i >= sizeof(std::uint64_t)) {
-            std::uint64_t eight;
-            // Copied because the position may not be aligned for a 64-bit read; byte order is
-            // irrelevant, as the mask is the same for each byte.
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            if ((eight & kHighBits) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
         Utf8Lead lead;
         // The loop keeps i below the size, so the subtraction cannot wrap; a sequence cut off by
         // the end fails here, before its missing bytes are read.
@@ -103,6 +122,10 @@
             }
         }
         i += 1 + static_cast<std::size_t>(lead.continuations);
+        // Tested first so that sequences which follow each other directly cost no block read.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+            i = SkipAscii(text, i);
+        }
     }
     return true;
 }
